The checks on the root window in the X11 wallpaper test can pass without observing anything. When xprop fails, the test treats that as "no picture is set", so both the check for an empty root window and the check that a failed picture changes nothing can hold with no server answering. The latter also means little when no picture is up beforehand. The test should fail clearly when the server gives no answer, use the private server's display number only once it has been fully received, and check the failure case against a picture that is really set.

The weakness is in what `rootPixmap()` can express. It asks xprop for `_XROOTPMAP_ID` through `desktoptest::output`, which returns an empty string when the program does not finish or exits with a non-zero code. The regular expression then finds no match in that empty string, and the function returns an empty `QString`. An existing server without a root pixmap gives the same empty `QString`. The comment only mentions the second meaning, so two very different situations look identical to every check that uses the function.

Two checks suffer from this. `fehSetsTheRootWindow` begins with `QCOMPARE(rootPixmap(), QString())`, which is meant to show that the root window is bare before feh runs. If xprop cannot connect, this comparison succeeds. `pictureFehCannotLoadIsReported` stores `before` and ends with `QCOMPARE(rootPixmap(), before)`. If xprop fails both times, that compares an empty string with an empty string and succeeds as well. The later `QVERIFY(!rootPixmap().isEmpty())` does catch a dead server, but it then reads as if feh had not done its work.

Concrete values make the difference plain. If xprop prints `_XROOTPMAP_ID(PIXMAP): pixmap id # 0x200001`, the function gives `0x200001` now and will still give `0x200001`. If xprop exits with code 1 because it cannot open the display, `said` is empty and the present function gives `""`, so the first `QCOMPARE` passes. With the new lines the same run gives `std::nullopt`, and `QVERIFY2(before.has_value(), NoAnswer)` fails with a message that names the cause.

I make the return type `std::optional<QString>`, because there are three outcomes: an id, an explicit absence, and no answer. Returning a null `QString` for the failure and an empty one for the absence would avoid the new type, but `QCOMPARE` treats null and empty strings as equal, so the confusion would survive in exactly the checks I want to repair. Putting a `QVERIFY` inside the helper does not work either, since that macro returns from a void function and would not stop the calling test. The helper is in an anonymous namespace, so the changed type reaches no other file.

The test for "no answer" is that `said` is empty. xprop prints a line about the requested property even when the property does not exist, so a successful run always produces some output. I prefer not to match the exact wording for a missing property, because that wording differs between an unknown atom and an unset property. Any non-empty answer that does not match the pixmap expression therefore still means "none is set", as it does today.

The setup has a related gap. It waits once with `waitForReadyRead(15000)` and then calls `readLine()`, which returns whatever is buffered even if the line end has not arrived. If the server writes `99` and its newline separately, `readLine()` returns `99` and all is well. If only the first `9` had arrived, `DISPLAY` would become `:9`, which is either no server at all or somebody else's. A split inside such a short number is unlikely, but the single wait does nothing to exclude it, and a wrong display is precisely the situation that the empty result used to hide.

So the setup waits until `canReadLine()` is true, in the same loop form that `PrivateBus` uses for the address of its bus. The loop also ends when `waitForReadyRead` returns false, which covers both a timeout and a server that has exited. The following `QVERIFY2` then fails unless a whole line is there, and it shows the server's standard error, which probably says why it did not start. The 15000 ms limit now applies to each wait rather than to the whole, which is harmless for one short line.

The failure test needs more than the optional. Today its `before` depends on what an earlier test left behind. If `pictureFehCannotLoadIsReported` is run by itself, `before` is legitimately empty, and the last comparison only shows that nothing appeared, not that an existing picture stays. I therefore let the test write `shown.bmp`, set it with `Fit::Stretch`, and require a non-empty id before it tries the broken file. This uses the same calls that `fehSetsTheRootWindow` already relies on, so it asks nothing new of feh.

Setting a picture there does not disturb the other test. Qt Test runs the slots in declaration order, and `fehSetsTheRootWindow` comes first, so its expectation of a bare root window still holds. Moving the picture into the shared setup would be shorter, but it would make that expectation false, so the picture belongs in the test that needs it.

The existing expectations all stay: the root window is bare at first, feh sets an id, `.fehbg` contains the path, and the broken file leaves the id as it was. What becomes stricter is that each reading of the root window must be a real answer before its value is compared. I read the id into a local `after` in both tests, so that the value checked for presence is the one compared and xprop is not asked twice. The one new include is `<optional>`, since the file now names that type itself.

@@ -8,14 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using desktoptest::ScopedEnv;
 
 namespace {
 
-// The root window's background pixmap as set by a root-window setter, or "" when none is.
-QString rootPixmap()
+// Why a check fails for which the root window could not be read.
+constexpr const char *NoAnswer = "xprop got no answer from the private X server";
+
+// The root window's background pixmap as set by a root-window setter, "" when the server has
+// none, and no value when xprop failed: a server that does not answer must not pass for one
+// without a picture.
+std::optional<QString> rootPixmap()
 {
     const QString said = desktoptest::output("xprop", {"-root", "_XROOTPMAP_ID"});
+    // xprop has a line to say about a missing property too; only a failure leaves nothing.
+    if (said.isEmpty())
+        return std::nullopt;
     const auto match
         = QRegularExpression("_XROOTPMAP_ID\\(PIXMAP\\): pixmap id # (0x[0-9a-f]+)").match(said);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -48,7 +58,11 @@
         m_server.start(
             "Xvfb",
             {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        QVERIFY(m_server.waitForReadyRead(15000));
+        // Only a whole line is the number: its first digits alone would name another display.
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(15000)) { }
+        QVERIFY2(m_server.canReadLine(),
+                 qPrintable(QStringLiteral("Xvfb told no display number: ")
+                            + QString::fromUtf8(m_server.readAllStandardError())));
         const QByteArray number = m_server.readLine().trimmed();
         QVERIFY(!number.isEmpty());
         m_env.set("DISPLAY", u':' + QString::fromLatin1(number));
@@ -63,13 +77,17 @@
 
     void fehSetsTheRootWindow()
     {
-        QCOMPARE(rootPixmap(), QString());
+        const auto before = rootPixmap();
+        QVERIFY2(before.has_value(), NoAnswer);
+        QCOMPARE(*before, QString());
         const QString picture = m_dir.filePath("my pictures/kabe 5月.bmp");
         QVERIFY(desktoptest::writeImage(picture));
         const auto result
             = wallpaper::createDesktopWallpaper()->setWallpaper(picture, wallpaper::Fit::Stretch);
         QVERIFY2(result.ok, qPrintable(result.detail));
-        QVERIFY(!rootPixmap().isEmpty());
+        const auto after = rootPixmap();
+        QVERIFY2(after.has_value(), NoAnswer);
+        QVERIFY(!after->isEmpty());
         // feh keeps the command that brings it back at the next login.
         QVERIFY(QString::fromUtf8(desktoptest::readAll(m_dir.filePath("home/.fehbg")))
                     .contains(picture));
@@ -77,7 +95,17 @@
 
     void pictureFehCannotLoadIsReported()
     {
-        const QString before = rootPixmap();
+        // A picture of this test's own goes up first, so that there is one to be left alone even
+        // when this test runs by itself.
+        const QString shown = m_dir.filePath("shown.bmp");
+        QVERIFY(desktoptest::writeImage(shown));
+        const auto shownResult
+            = wallpaper::createDesktopWallpaper()->setWallpaper(shown, wallpaper::Fit::Stretch);
+        QVERIFY2(shownResult.ok, qPrintable(shownResult.detail));
+        const auto before = rootPixmap();
+        QVERIFY2(before.has_value(), NoAnswer);
+        QVERIFY(!before->isEmpty());
+
         const QString broken = m_dir.filePath("broken.bmp");
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,7 +116,9 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.detail.startsWith("「feh」が失敗しました（終了コード "),
                  qPrintable(result.detail));
-        QCOMPARE(rootPixmap(), before);
+        const auto after = rootPixmap();
+        QVERIFY2(after.has_value(), NoAnswer);
+        QCOMPARE(*after, *before);
     }
 };
 
